In the MA-1 build, a note that lands outside 0..127 after its program's octave shift is written as note 0 or 127, so different low or high notes collapse into one wrong pitch. Such notes should keep their semitone and change only in octave, with the range warning as today.

Build adds the channel's entry in shifts to each note and stores the result in moved. If moved is below 0 or above 127, it calls ShowMa1RangeWarning and then assigns std::clamp(moved, 0, 127) to e.note. The warning is right, but the clamp is a poor adjustment for a pitch. It limits the number and ignores what the number means musically, so every note below the range becomes 0 and every note above it becomes 127.

On a channel shifted down by 12, notes 5 and 9 move to -7 and -3. Today both end up as 0, so two different bass notes turn into the same wrong one. On a channel shifted up by 12, note 118 moves to 130 and is stored as 127, nine semitones above where it started. If the adjustment goes by whole octaves instead, -7 becomes 5, -3 becomes 9 and 130 becomes 118. The melody stays recognisable and only the octave differs from the requested one. This also suits the key byte, which carries the pitch code and the octave in separate fields, so a wrong semitone goes straight into the image.

One alternative is to skip the shift for a note that would leave the range. That does nothing for a note that already arrives outside 0..127, and a two-octave shift would be dropped entirely where losing part of it is enough. I prefer a small helper that folds the moved value into the nearest octave inside the range: 0..11 from below and 116..127 from above. Remainder arithmetic does this in one step, however far out the value is. The negative case needs the second modulo, because the C++ remainder of a negative number is not positive.

Values already within 0..127 pass through unchanged, and the condition for the warning stays as it is. A test should use notes away from the extremes: note 0 shifted down by 12 gives 0 under both rules, and note 127 shifted up by 12 gives 127 under both. Two different notes such as 5 and 9 on a channel shifted down show the difference, since their key bytes should carry different pitch codes. The same test can check that the range warning still appears once for the build.

@@ -323,6 +323,16 @@
     return static_cast<std::uint8_t>(e.channel | (ma1_code::PitchCode(s) << 2) | (octave << 6));
 }
 
+// Brings a note outside 0..127 back by whole octaves, so that it keeps its semitone: a note below
+// the range goes to 0..11 and a note above it to 116..127. For example, -7 gives 5 and 130 gives
+// 118.
+int FoldIntoRange(int note) {
+    constexpr int kTopOctave = 116;  // the lowest note of the last twelve
+    if (note < 0) return ((note % 12) + 12) % 12;
+    if (note > 127) return kTopOctave + (note - kTopOctave) % 12;
+    return note;
+}
+
 // The step code is shifted left by 3 and the gate code fills bits 0-2, its group chosen by the
 // step code. For example, step 24 with gate 20 gives 13 << 3 | 1 = 105.
 std::uint8_t LengthByte(const Ma1Event& e) {
@@ -405,9 +415,10 @@
         if (e.kind != mobile_kind::kNote || e.channel < 0 || e.channel >= kChannels) continue;
         const int moved = e.note + shifts[static_cast<std::size_t>(e.channel)];
         // Every note moved past 0..127 triggers the warning, which shows once per build, and is
-        // then clamped.
+        // then brought back by whole octaves. A clamp would turn all notes past one end into the
+        // same pitch.
         if (moved < 0 || moved > 127) ShowMa1RangeWarning();
-        e.note = std::clamp(moved, 0, 127);
+        e.note = FoldIntoRange(moved);
     }
     const std::vector<Ma1Event> events = Steps(Onsets(track));
     for (const Ma1Event& e : events) {
